Make `Surface::stretchBlit` give correct results when source and destination are the same bitmap. Today, if the two blocks overlap, the stretch reads pixels it has already overwritten, so parts of the picture are smeared. `blit` already allows the same surface on both sides, so enlarging or reducing part of a picture in place should work too: each destination pixel must show the source pixel as it was before the call. If the working memory this needs cannot be had, the call should return false, draw nothing and leave `written` empty. Stretches between different bitmaps must stay as they are.

The row loop in `stretchBlit` takes its input straight from `src->row(rows[k])` and writes straight to `dest->row(dy + j)`. When `dest` and `src` are one bitmap and the blocks overlap, a row written early can be a row that a later step still has to read. The only concession to that case is the `dest != src` test on the shortcut for repeated rows, and it merely makes the loop read the source row again, by which time that row may have been overwritten. The declaration in `surface.h` forbids the same bitmap here, while it allows `blit` to work within one surface, so the two operations differ in a way that is easy to trip over.

A small vertical enlargement shows the damage. I take a 24-bit bitmap whose rows are the plain colours A, B, C and D, and stretch its top two rows over all four rows at unchanged width. The `rows` map is 0, 0, 1, 1. Under the present lines row 0 gets A, row 1 gets A, and row 2 then reads row 1, which already holds A. Row 3 does the same, so the result is A, A, A, A instead of A, A, B, B.

Reductions suffer as well. With rows A to F, I reduce rows 0 to 3 into rows 2 and 3, so the map is 0, 2. Row 2 receives A, and row 3 then reads row 2 and also gets A. The bitmap ends as A, B, A, A, E, F, where A, B, A, C, E, F is wanted.

`blit` can probably get by with choosing a safe row order, because it moves every pixel by the same distance. That does not carry over to a stretch. In an enlargement the distance between a source row and its destination row changes along the block, so writes can run towards unread rows on both sides of a fixed point, and the same holds for columns within a row. I therefore read from a saved copy of the source block, which makes the order irrelevant and leaves the loop's structure alone.

The copy is needed only when the blocks really overlap. The first and last entries of `columns` and `rows` bound the source pixels that will be read, and `changed` bounds those that will be written, so intersecting the two rectangles decides it. Different bitmaps never take the copy, and neither do separate areas of one bitmap. When the copy is made, I shift both maps so that they count from the block's corner, and `sourceRow` picks the bitmap or the copy. The prefetch has to use it too, since the shifted indices would otherwise point at unrelated bitmap rows. In the enlargement the copy holds rows 0 and 1, so rows 2 and 3 read B and the result is A, A, B, B. In the reduction it holds rows 0 to 2, and row 3 gets C.

The `dest != src` test can then go. The previous destination row was produced by this same call from the same source row, and its source was either saved or lies outside the written area. Copying that row is therefore right within one bitmap as well.

For the memory I use `LargeBuffer`, since the block may be a large part of a picture and a refused request comes back as an empty buffer instead of an exception. I take the copy before `written` is filled and before `noteDrawn`, so a refusal returns false with no pixel changed and nothing marked as drawn. The cost is that a strong reduction also saves rows it skips; I accept that to keep the helper simple. The sentence in `surface.h` becomes stricter than necessary, which harms no caller, and it should be relaxed separately.

Tests should pin both examples, the same two shapes along columns, and a stretch between separate areas of one bitmap. A case under `AllocationLimit` should check that false comes back, the pixels are unchanged and `written` is empty. A clipped overlapping stretch is worth adding too, because both rectangles are then smaller than the blocks the caller passed.

@@ -8,6 +8,7 @@
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/pixel_row.h"
 #include "platform/gdi/span_painter.h"
+#include "platform/memory/large_buffer.h"
 #include "platform/window/window.h"
 
 namespace platform {
@@ -23,6 +24,18 @@
         out[1] = bgr[1];
         out[2] = bgr[2];
     }
+}
+
+// Copies a block of a 24-bit bitmap, its rows packed from the top down with no
+// padding between them. Empty when the memory cannot be had.
+LargeBuffer copyBlock(const Bitmap& source, const RECT& block) {
+    const std::size_t rowBytes = std::size_t(block.right - block.left) * 3;
+    LargeBuffer copy(rowBytes * std::size_t(block.bottom - block.top));
+    if (copy.empty()) return copy;
+    std::uint8_t* out = copy.data();
+    for (std::int32_t y = block.top; y < block.bottom; ++y, out += rowBytes)
+        std::memcpy(out, source.row(y) + std::ptrdiff_t(block.left) * 3, rowBytes);
+    return copy;
 }
 
 // The destination columns (or rows) [first, last) of a stretch whose source
@@ -194,6 +207,25 @@
     const StretchAxis ys = stretchAxis(dy, dh, clip.top, clip.bottom, sy, sh, src->height(), rows);
     if (xs.first >= xs.last || ys.first >= ys.last) return true;
     const RECT changed{dx + xs.first, dy + ys.first, dx + xs.last, dy + ys.last};
+
+    // Within one bitmap, a written pixel may be one still to be read. Where
+    // the two blocks overlap, the source is read from a copy taken first, and
+    // the positions count from the copy's corner.
+    const RECT block{columns.front(), rows.front(), columns.back() + 1, rows.back() + 1};
+    LargeBuffer copy;
+    if (dest == src && !isEmpty(intersect(changed, block))) {
+        copy = copyBlock(*src, block);
+        if (copy.empty()) return false;
+        for (std::int32_t& c : columns)
+            c -= block.left;
+        for (std::int32_t& r : rows)
+            r -= block.top;
+    }
+    const std::size_t copyStride = std::size_t(block.right - block.left) * 3;
+    const auto sourceRow = [&](std::size_t k) -> const std::uint8_t* {
+        return copy.empty() ? src->row(rows[k]) : copy.data() + copyStride * std::size_t(rows[k]);
+    };
+
     if (written) *written = changed;
     noteDrawn(changed);
 
@@ -208,15 +240,15 @@
         std::uint8_t* out = dest->row(dy + j) + std::ptrdiff_t(dx + xs.first) * 3;
         const std::size_t k = std::size_t(j - ys.first);
         // An enlarged row that shows the same source row as the one before is a copy of it.
-        if (k > 0 && rows[k] == rows[k - 1] && dest != src) {
+        if (k > 0 && rows[k] == rows[k - 1]) {
             std::memcpy(out, dest->row(dy + j - 1) + std::ptrdiff_t(dx + xs.first) * 3, runBytes);
             continue;
         }
-        const std::uint8_t* in = src->row(rows[k]);
+        const std::uint8_t* in = sourceRow(k);
         // A reduction skips source rows, which the processor's own
         // prefetching does not foresee; ask for a row two ahead.
         if (step > 1 && k + 2 < rows.size()) {
-            const std::uint8_t* ahead = src->row(rows[k + 2]) + columns[0];
+            const std::uint8_t* ahead = sourceRow(k + 2) + columns[0];
             for (std::int32_t b = 0; b < 3 * step * count; b += 64)
                 __builtin_prefetch(ahead + b);
         }
